When the evolution scene's layout has no "RootAnima" object, the old and new anima are left wherever they were built and do not become part of the scene. They can then outlive it if it is removed before its normal way home. Both anima should belong to the evolution scene in that case too, as the effect already does without its holder.

BuildAnima calls SetParent on the anima's root only when FindChild finds ANIMA_ROOT_NAME. If that child is missing, the condition fails without a message, and the root keeps the parent it got from GameUtility::CreateAnimaByAnimaID, which is probably outside this scene. The class promises that both anima leave with the scene however it is left. The normal way home probably destroys them explicitly, so the gap matters when the scene is removed by another route, such as a debug jump.

CreateEffect already has the right rule: without EFFECT_ROOT_NAME, the copy goes under gameObject(). I want the anima to follow the same rule, so I put the choice of parent into one file-local function that both places call. Repeating the conditional in BuildAnima would also work, but two copies of this rule could drift apart. Destroying the anima in OnDestroy would fix only the cleanup and still leave them outside the scene's tree while it runs. The function can stay local to the source file because it needs only the scene's object and a child name.

Take a layout that has RootAnima: FindChild returns it, and SrcAnima and DstAnima go under it both now and afterwards. Take a layout without it: today SetParent is never called, while with the new rule both roots become direct children of the Evolution object. For the effect, a missing RootEffect gives &gameObject() before and after, so its placement does not change.

The early return for an anima without a root object stays, and SetActive still follows the parenting, so the new form is still hidden at first. Under the fallback parent, the drawing order against other children may differ from the intended layout, which I accept for an incomplete layout. A test should build the scene without RootAnima, check that both roots descend from the scene's object, then unload the scene early and check that neither is left. A second case with RootAnima present should pin the usual parent.

@@ -69,6 +69,17 @@
   return selected;
 }
 
+namespace {
+
+// The scene's holder of that name. Without it the scene's own object takes its place, so what is
+// put there still belongs to this scene and leaves with it.
+engine::GameObject* HolderOrSceneObj(engine::GameObject& _sceneObj, const char* _name) {
+  engine::GameObject* holder = _sceneObj.FindChild(_name);
+  return holder ? holder : &_sceneObj;
+}
+
+}  // namespace
+
 BaseAnima* Evolution::BuildAnima(uint32_t _animaID, const char* _name, bool _isActive) {
   BaseAnima* anima = GameUtility::CreateAnimaByAnimaID(_animaID);
   engine::GameObject* root = anima ? anima->GetAnimaRootObj() : nullptr;
@@ -76,7 +87,7 @@
   // holder.
   if (!root) return anima;
   anima->SetName(_name);
-  if (engine::GameObject* holder = gameObject().FindChild(ANIMA_ROOT_NAME)) root->SetParent(holder);
+  root->SetParent(HolderOrSceneObj(gameObject(), ANIMA_ROOT_NAME));
   root->SetActive(_isActive);
   return anima;
 }
@@ -166,10 +177,7 @@
     engine::Log::Error("[Evolution] the effect \"{}\" did not load; the show plays without it", EVOLVE_EFFECT_PATH);
     return;
   }
-  engine::GameObject* holder = gameObject().FindChild(EFFECT_ROOT_NAME);
-  // Without the effect holder the copy goes under the scene's own object, so it still belongs to
-  // this scene.
-  engine::GameObject* made = engine::InstantiateTemplate(world(), *effect, holder ? holder : &gameObject());
+  engine::GameObject* made = engine::InstantiateTemplate(world(), *effect, HolderOrSceneObj(gameObject(), EFFECT_ROOT_NAME));
   if (!made) return;  // the copy logged its layout error
   made->SetName(EVOLVE_EFFECT_NAME);
   m_EvolveEffectObj = made;
